The thermometer benchmark times one scale at a time, but its own comment sets the limit by the page: a page repaints every thermometer it shows, and a frame is 16 ms. Many scales that each look cheap can still add up to more than a frame, and no figure shows that.

Please add BM_ThermometerPage/compact and BM_ThermometerPage/classic, which repaint all the listed scales in each iteration and report in milliseconds with the number of thermometers. Repeated repaints should also stop piling up translated texts in the test context. The existing cases keep their names and units.

The comment at the top gives the reason for this benchmark: a page repaints every thermometer it shows, so each one has to stay far below a 16 ms frame. The measurement only covers the second half of that sentence. BM_Thermometer builds one context for one scale and repaints it in the timing loop, and main registers it per scale in the compact and the classic layout. The cost of the page, which is what has to fit in the frame, has to be added up by hand.

A made-up example shows the gap. Suppose every scale took 1 ms. Each existing case would report about 1000 microseconds, which looks comfortable against 16 ms. Twenty such scales on one page would need about 20 ms and miss the frame, yet no line of the output would say so. With a page case, the same costs appear as one figure in milliseconds that can be held directly against the 16 in the comment.

There is a second weakness in the loop, and a page case would make it worse. Each iteration clears c.zones but leaves the other list of FakeChartContext alone. That context appends every key passed through Tra to translated and never clears it itself. If a scale translates three keys per drawing, 10,000 iterations leave 30,000 strings in the list, and the occasional reallocation falls inside the timed region. With both lists cleared before each drawing, translated holds at most the keys of one repaint. The real page has no such list, so the growth is purely an artefact of the measurement.

For the page case I need the set-up of a thermometer many times over, and the drawing step in two loops. Copying the body of BM_Thermometer would give two versions of the label, the margin and the clearing, which could drift apart until the page figure no longer matched the single ones. I therefore put the context and its bitmap into a small struct, Thermometer, whose constructor does the set-up and whose Repaint does exactly what one iteration does. BM_Thermometer becomes one object and a loop over Repaint, so its cases still time the fill, the clearing, the canvas and PintarGrafico.

BM_ThermometerPage builds one Thermometer per entry of kScales before the timing starts and repaints all of them in each iteration. A simpler way would be to reuse one context and one image and only swap the label line between scales. That would put the label construction inside the timed loop, and every scale would paint on the same warm bitmap. On the page each element has its own bitmap, so separate images are closer to what is being modelled. At 469 x 92 with four bytes per pixel, one image is 172,592 bytes, so a whole page of them costs only a few megabytes.

The Thermometer objects live in a std::vector, which may move or copy them while it grows. That is safe here: a canvas exists only inside Repaint, so nothing holds a pointer to an image while the vector is being filled. Any sharing of QImage data between an old and a new element ends when the old one is destroyed, still before the first iteration. The size moves into one constant, kThermometerSize, because the context and the bitmap have to agree on it.

The set-up must stay out of main itself. Benchmarks are registered there before RunGuiBenchmarks creates the QApplication, whereas the patient is loaded through Patient() only when a benchmark function runs. The new registrations follow the same pattern: the lambda captures only the layout flag, and the page is built once the function is called. The library may call that function several times while it looks for a suitable iteration count. The page is then rebuilt each time, but outside the measured loop.

The page case repaints every listed scale, which is probably more than a given patient's page shows at once. I prefer that to choosing a typical subset, because a subset would be a guess about the page layout, and it would need upkeep whenever a section changes. To keep the figure readable, the case reports a thermometers counter with the number of objects painted. If a scale is later added to the list, a higher page time comes with a higher count and is not mistaken for a slowdown.

The names need a little care. The single cases keep their BM_Thermometer/scale/layout names and stay in microseconds, so earlier results remain comparable by name. The new ones are BM_ThermometerPage/compact and BM_ThermometerPage/classic, in milliseconds. A filter on plain BM_Thermometer now selects the page cases as well, while BM_Thermometer/ with the slash still selects only the single scales.

I would not make the program fail above 16 ms, since the result depends on the machine and the build type, and a benchmark's job is to report. What deserves a check after building is that both page cases run, that their counter equals the number of entries in kScales, and that the page time is roughly the sum of the single times for the same layout. A large difference between the two would point to a cost that depends on switching between scales, which the single cases cannot reveal.

@@ -1,7 +1,8 @@
 // Each thermometer scale of a demo patient repainted at page size (469 x 92)
 // in the compact and the classic layout: the set-up from the patient state
 // and the drawing on a 32-bit image. A page repaints every thermometer it
-// shows, so each one must stay far below a frame (16 ms).
+// shows, so each one must stay far below a frame (16 ms); the page cases
+// repaint all the scales together, the time to hold against that frame.
 #include "app/ProgramContext.h"
 #include "charts/ChartPainter.h"
 #include "charts/FakeChartContext.h"
@@ -16,8 +17,12 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The size of one thermometer's bitmap on the page.
+constexpr QSize kThermometerSize(469, 92);
 
 const char* const kScales[] = {
     "Imc", "Peso", "%MG", "%MG4sk", "%MLG", "ACT", "AEC", "AIC", "AECACT", "Minerales", "Proteinas",
@@ -55,22 +60,53 @@
     return patient;
 }
 
-void BM_Thermometer(benchmark::State& run, const QString& escala, bool compact)
+// One thermometer of the demo patient with the bitmap it is painted on.
+struct Thermometer
 {
     FakeChartContext c;
-    c.size = QSize(469, 92);
-    c.topMargin = 25;
-    c.compacto = compact;
-    c.state = Patient().state;
-    c.altura = Patient().altura;
-    c.label = {QStringLiteral("Tipo=Gráfico"), QStringLiteral("Clase=Termometro"), QStringLiteral("Escala=") + escala};
-    QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : run) {
+    QImage image{kThermometerSize, QImage::Format_ARGB32_Premultiplied};
+
+    Thermometer(const QString& escala, bool compact)
+    {
+        c.size = kThermometerSize;
+        c.topMargin = 25;
+        c.compacto = compact;
+        c.state = Patient().state;
+        c.altura = Patient().altura;
+        c.label = {QStringLiteral("Tipo=Gráfico"), QStringLiteral("Clase=Termometro"),
+                   QStringLiteral("Escala=") + escala};
+    }
+
+    // The context records zones and translated keys; neither list may grow
+    // from one repaint to the next.
+    void Repaint()
+    {
         image.fill(Qt::white);
         c.zones.clear();
+        c.translated.clear();
         ImageCanvas canvas(image);
         PintarGrafico(c, canvas, 0);
     }
+};
+
+void BM_Thermometer(benchmark::State& run, const QString& escala, bool compact)
+{
+    Thermometer thermometer(escala, compact);
+    for (auto _ : run)
+        thermometer.Repaint();
+}
+
+// Every scale repainted once per iteration, each on its own bitmap.
+void BM_ThermometerPage(benchmark::State& run, bool compact)
+{
+    std::vector<Thermometer> page;
+    for (const char* escala : kScales)
+        page.emplace_back(QString::fromUtf8(escala), compact);
+    for (auto _ : run) {
+        for (Thermometer& thermometer : page)
+            thermometer.Repaint();
+    }
+    run.counters["thermometers"] = double(page.size());
 }
 
 } // namespace
@@ -85,5 +121,9 @@
                     .constData(),
                 [escala, compact](benchmark::State& run) { BM_Thermometer(run, QString::fromUtf8(escala), compact); })
                 ->Unit(benchmark::kMicrosecond);
+    for (bool compact : {true, false})
+        benchmark::RegisterBenchmark(compact ? "BM_ThermometerPage/compact" : "BM_ThermometerPage/classic",
+                                     [compact](benchmark::State& run) { BM_ThermometerPage(run, compact); })
+            ->Unit(benchmark::kMillisecond);
     return RunGuiBenchmarks<QApplication>(argc, argv);
 }
